stretchImage draws wrong pixels when the source rectangle reaches past the source image and the two rectangles differ in size. The missing area comes out as black source pixels, so SRCCOPY paints a black band over the destination. With smooth scaling, black also bleeds into the edge of the real picture. At equal sizes the same call leaves those destination pixels alone, as blitImage promises. Stretching should follow the same rule: destination pixels with no source behind them keep their value, and the picture's edge stays clean. Calls whose source rectangle lies inside the image must draw as before.

The trouble sits in the tail of stretchImage, after the equal-size shortcut. The function takes `opaqueSource(source).copy(from)`, scales the result to `to.size()`, and hands the whole scaled image to blitImage. QImage::copy accepts a rectangle that leaves the image, and it fills the outside area with pixel value 0. In an RGB32 image that is black, and from then on nothing distinguishes those filler pixels from real ones.

The clipping in blitImage cannot help, because it compares the requested rectangle with the image it receives. Here that image is the scaled one, which is exactly as large as the target, so nothing is clipped. The equal-size branch passes the original source and the original `from.topLeft()`, so blitImage does see the overhang there. The same arguments therefore follow two different rules, depending only on whether the sizes match. The declaration of blitImage says that parts outside the source are left out and that the destination keeps its pixels there, and I want the stretched case to follow that too.

Take a red 10x10 source, `from` at (-5, 0) with size 10x10, `to` at (0, 0) with size 20x20, and SRCCOPY. Today columns 0 to 4 of `part` are zero and columns 5 to 9 are red. After scaling, destination columns 0 to 9 become black and columns 10 to 19 become red. At equal sizes, the left half of the target would have kept its old content. Other codes fail differently: SRCAND also blackens the band, while MERGEPAINT, which ORs the inverted source into the destination, turns it white.

The fix needs to know which target pixels have source behind them. I treat a target pixel as covered when its centre, mapped back into `from`, falls inside the available part of the source. Pixel i of `length` has its centre at (2i + 1) * span / (2 * length) source pixels, and a small integer formula gives the number of centres that lie before a given offset. Using it for the near and the far edge on both axes gives the covered rectangle. I do the multiplication in qint64, because a product of two large int sizes could overflow.

For the example, the near edge is at offset 5, so the formula gives (2 * 20 * 5 + 9) / 20, which is 10 in integer division. The far edge is at offset 10 and gives 409 / 20, which is 20. The covered rectangle is therefore columns 10 to 19 at full height, and blitImage is asked for that area alone. Columns 0 to 9 of the destination are not painted.

The obvious shortcut is to scale only the available part to the size of the covered rectangle. That works when the numbers divide evenly, but it changes the scale factor otherwise. With `from` starting at -3, width 10 and a target width of 25, the covered area starts at column 7 and is 18 columns wide, while 7 source columns are available. That is a factor of about 2.57 instead of 2.5, so the picture would be slightly distorted whenever the numbers do not divide evenly. I prefer to keep scaling the whole of `from` to the whole of `to.size()` and to choose the covered part afterwards, so that visible pixels stay where the requested stretch puts them.

Keeping the whole rectangle leaves one more problem, which is the filler along the border. Shrink that same `from` to a width of 5, and target column 1 stands for source columns 2 and 3 of the part. Its centre is at exactly 3, so it counts as covered, yet column 2 is filler. Smooth scaling mixes the two, and a red picture gets a dark red edge. Fast scaling could also pick the filler column when a centre lies exactly on the boundary, depending on how Qt rounds.

So before scaling I overwrite the filler with the nearest real pixels: first left and right within the available rows, then whole rows upwards and downwards. The scaler then meets only colours that belong to the picture, and column 1 in the shrinking case comes out red. This happens only when `available` differs from `from`, so an ordinary call pays nothing for it. If QImage::copy cannot allocate its image it returns a null one, and the helper must return at once then, because scanLine would have nothing to point to.

For a `from` that lies entirely inside the source, the near edge gives offset 0 and result 0, and the far edge gives the full target length. The covered rectangle is then all of `to`, the part is not modified, and blitImage receives the same arguments as today.

The return value needs some care. If nothing of the source is available, or if a strong reduction leaves no centre inside it, there is nothing to draw and the answer should be true, as blitImage gives for a fully clipped source. An unsupported code or a null destination must still give false, and today that answer comes from blitImage at the very end. I therefore check both conditions before the early returns. This also avoids scaling an image that would only be rejected.

One caller, in clsBitmap, stretches an old area of its surface into a fresh image with SRCCOPY. If that area can exceed the surface, the uncovered pixels will now keep whatever the fresh image held. It is probably filled beforehand, since the same code also uses blitImage on it, but that still has to be checked.

A test should use a destination with a distinctive colour and stretch the red source from (-5, 0) to 20x20, expecting the old colour in columns 0 to 9 and red in columns 10 to 19. The same overhang on the right, top and bottom belongs beside it. A smooth reduction should show a pure red edge, a source rectangle fully outside should return true and leave the destination untouched, and a pattern code such as 0x5A in bits 16 to 23 should still return false. A rectangle inside the source should match a plain copy, scale and blit.

@@ -2,14 +2,34 @@
  * Performs bitwise raster operations on QImage through QPainter's composition modes.
  * compositionForRasterOp turns bits 16 to 23 of a code into a mode, or into none. blitImage clips
  * the source rectangle and paints with that mode. stretchImage scales first when the sizes differ,
- * then blits. Each function that paints resets the alpha byte of RGB32 images in the painted area
- * afterwards.
+ * then blits the part that the source image covers. Each function that paints resets the alpha byte
+ * of RGB32 images in the painted area afterwards.
  */
 #include "controls/RasterOp.h"
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// Counts the target pixels whose centre lies before `offset` when `span` source pixels are scaled to
+// `length` target pixels.
+int scaledOffset(int offset, int span, int length)
+{
+    // Pixel i has its centre at (2i + 1) * span / (2 * length). The product can exceed 32 bits.
+    return int((2 * qint64(length) * offset + span - 1) / (2 * qint64(span)));
+}
+
+// The pixels that show `part` once `whole` is scaled to `size`, relative to the scaled top left.
+QRect scaledPart(const QRect& part, const QRect& whole, QSize size)
+{
+    const int left = scaledOffset(part.left() - whole.left(), whole.width(), size.width());
+    const int right = scaledOffset(part.right() + 1 - whole.left(), whole.width(), size.width());
+    const int top = scaledOffset(part.top() - whole.top(), whole.height(), size.height());
+    const int bottom = scaledOffset(part.bottom() + 1 - whole.top(), whole.height(), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Raster operations work on all 32 bits; an RGB32 image must keep its alpha byte opaque.
 void makeOpaque(QImage& image, const QRect& rect)
@@ -22,6 +42,26 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             line[x] |= 0xFF000000u;
+    }
+}
+
+// Repeats the outermost pixels of `inside` over the rest of an RGB32 image, so that scaling mixes no
+// foreign colour into the border of `inside`.
+void extendEdges(QImage& image, const QRect& inside)
+{
+    // QImage::copy returns a null image when it cannot allocate the rectangle.
+    if (image.isNull())
+        return;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + inside.left(), line[inside.left()]);
+        std::fill(line + inside.right() + 1, line + image.width(), line[inside.right()]);
+    }
+    // The rows of `inside` are complete now and can be repeated above and below.
+    for (int y = 0; y < image.height(); ++y) {
+        const int nearest = std::clamp(y, inside.top(), inside.bottom());
+        if (nearest != y)
+            std::copy_n(image.constScanLine(nearest), image.bytesPerLine(), image.scanLine(y));
     }
 }
 
@@ -92,10 +132,23 @@
     // Equal sizes skip the scale and the extra copy.
     if (to.size() == from.size())
         return blitImage(dest, to.topLeft(), to.size(), source, from.topLeft(), code);
-    const QImage part = opaqueSource(source).copy(from);
+    // Checked before the clipping, so that a bad code fails even when nothing is left to draw.
+    if (!compositionForRasterOp(code) || dest.isNull())
+        return false;
+    const QRect available = from & source.rect();
+    if (available.isEmpty())
+        return true;
+    // From (-5,0) with size 10x10 on a 10x10 source, scaled to 20x20, only (10,0,10,20) is covered.
+    const QRect covered = scaledPart(available, from, to.size());
+    if (covered.isEmpty())
+        return true;
+    // The whole rectangle is scaled, which keeps the requested ratio even when a part is left out.
+    QImage part = opaqueSource(source).copy(from);
+    if (available != from)
+        extendEdges(part, available.translated(-from.topLeft()));
     const QImage scaled =
         part.scaled(to.size(), Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-    return blitImage(dest, to.topLeft(), to.size(), scaled, QPoint(0, 0), code);
+    return blitImage(dest, to.topLeft() + covered.topLeft(), covered.size(), scaled, covered.topLeft(), code);
 }
 
 void invertImageRect(QImage& image, const QRect& rect)
